When the host refuses a message, the reason is often too vague to act on. A message that was cut short, is empty, contains a NUL byte, has something after its object or holds an oversized number only gets "the message is not JSON". A wrong "url", "uid" or "status" value is refused without saying what kind of value came instead, and a repeated member is not named. Please make these refusals give that detail, with today's wording kept at the front. Which messages are accepted must not change.

ReadRequest answers with a short constant text when it refuses a message, and that text is the whole diagnosis. I know that the host's messaging code takes this pointer as the refusal, so whoever debugs the extension probably has little else to go on. Several of these texts cover unrelated causes, although the reader has already established which cause applies.

The broadest one is kNotJson. Today a single condition returns it: parsed.IsError() or stream.Tell() differing from length. An empty message, a message that stops in the middle of a string and a complete object followed by stray text all end there. These point to quite different faults in the sender, such as wrong framing, a wrong length or two messages run together, so it is worth separating them.

The second group is about values. Value receives a null text pointer for everything that is not a string, so null, a number and an array are indistinguishable by the time it refuses. The only thing it can say is that "url" or "uid" is not a string. For "status" it says that the value is not true, whether the value was false or an object. The reader calls a separate handler function for each of these, and the information is lost only because Default, Bool, StartObject and StartArray all pass the same arguments.

The third is kDuplicate. Key knows the repeated member, because it has just used it as the index into seen, yet the text only says that a member is given twice. Here the missing detail is one array lookup away.

The function returns a const char* that the caller does not free, so I want every reason to remain a constant with static storage. Composing a sentence at run time would need a buffer owned by someone, either a static one that the next call overwrites or a new field in the request. The combinations are few: three members and six kinds of value. A table indexed by RequestMember and a new ValueKind holds them all, and each sentence can still be found by searching the source.

In that table a null entry means that the kind is acceptable for the member. Only the string column of "url" and "uid" is null, so Value can refuse whenever the entry is not null and otherwise assign the text. The "status" row has no null entry. Its boolean entry says "but false", because Bool returns early for a true status and only false goes on to Value.

The handler functions then each pass their own kind. Null needs its own function, since the base handler forwards it to Default together with the numbers. Once Null and Bool are handled separately, Default receives the numeric events only, so it can pass kNumberValue. Bool still assigns request->status before it decides, as it does now.

For the JSON errors I considered mapping the library's error codes straight to texts, but the codes alone are misleading. With the iterative parser, kParseErrorDocumentEmpty means that no value could begin, so a message consisting of a single comma gets it as well as an empty one. A truncated message can end with any of several codes, depending on whether it was cut in a string, after a colon or between members. Where the stream stopped is the better evidence: if the reader failed with nothing left to read, the message ended too early.

That rule has one exception, which is a number out of range. The reader consumes the digits before it reports kParseErrorNumberTooBig, so the message 1e999 can fail at its very end without being cut short. I therefore test for that code before I look at the position. kParseErrorDocumentRootNotSingular is also tested by code, and its text can speak of "its object", because Value and StartArray refuse any other top-level value through kNotAnObject.

A NUL byte comes first of all. The reader treats it as the end of input, so it stops there with or without an error, depending on whether the object was already closed. In both cases Tell() is less than length and Peek() returns the NUL, which is enough to name it. When there is no error, I still compare the position with the length and fall back to kNotJson, so the condition for accepting a message is exactly the present one.

Take the message {"url": null, "uid": "7"}. Today Default calls Value with a null pointer, and the result is "url" is not a string. With the change, Null passes kNullValue, the table entry for kUrlMember is not null, and the result is "url" is not a string but null. Likewise {"uid": "7", "uid": "8"} goes from a member is given twice to a member is given twice: "uid".

Now take the eight bytes {"url":" as a message that was cut short. The reader fails inside the unclosed string with Tell() equal to 8, which is the length. Today that gives the message is not JSON; afterwards the same text continues with ": it ends too early". By contrast, {"url" 1} fails at the digit, at offset 7 of 9, because the colon is missing. It keeps the plain sentence, since none of the specific causes applies.

The order of the checks in ReadRequest matters, and I leave it alone. A refusal recorded by the events still wins, then invalid UTF-8, and only then the question of how the message fails to be JSON. So a message whose encoding is broken is still reported as such, even when it is also truncated.

The one thing callers notice is longer text. Every new sentence begins with the old one, so a reader or a prefix comparison still recognises it, but a comparison against the full old text would no longer match. It still has to be checked that nothing, in the extension or in a test, compares these reasons for equality. The new texts contain double quotes around member names, but the present "status" and "url" texts already do, so whatever carries them must handle quotes today.

Tests should pin down one message per cause: empty, only spaces, cut inside a string, cut after a comma, text after the object, a NUL inside and a NUL after the object, and 1e999 as the value of an ignored member. A single comma should keep the plain sentence, which guards against relying on the error code alone. For values, I would run each of the three members through every wrong kind, and check that {"status": true} and an ordinary document request still return null.

@@ -13,14 +13,53 @@
 namespace json = rapidjson;
 
 static const char kNotJson[] = "the message is not JSON";
+static const char kEmpty[] = "the message is not JSON: it is empty or blank";
+static const char kEndsEarly[] = "the message is not JSON: it ends too early";
+static const char kMoreAfterObject[] = "the message is not JSON: something follows its object";
+static const char kNulInside[] = "the message is not JSON: it holds a NUL byte";
+static const char kNumberTooBig[] = "the message is not JSON: a number in it is too large";
 static const char kNotUtf8[] = "the message is not valid UTF-8";
 static const char kNotAnObject[] = "the message is not a JSON object";
 static const char kTooDeep[] = "the message is nested too deeply";
-static const char kDuplicate[] = "a member is given twice";
-
-static const char kStatusNotTrue[] = "\"status\" is not true";
 
 enum RequestMember { kUrlMember, kUidMember, kStatusMember, kOtherMember };
+enum ValueKind { kNullValue, kBooleanValue, kNumberValue, kObjectValue, kArrayValue, kStringValue };
+
+// By RequestMember, for the members the host needs.
+static const char* const kDuplicate[3] = {
+    "a member is given twice: \"url\"",
+    "a member is given twice: \"uid\"",
+    "a member is given twice: \"status\"",
+};
+
+// By RequestMember and ValueKind: why the member cannot have such a value,
+// null where it can. A true status never gets here.
+static const char* const kWrongValue[3][6] = {
+    {
+        "\"url\" is not a string but null",
+        "\"url\" is not a string but a boolean",
+        "\"url\" is not a string but a number",
+        "\"url\" is not a string but an object",
+        "\"url\" is not a string but an array",
+        nullptr,
+    },
+    {
+        "\"uid\" is not a string but null",
+        "\"uid\" is not a string but a boolean",
+        "\"uid\" is not a string but a number",
+        "\"uid\" is not a string but an object",
+        "\"uid\" is not a string but an array",
+        nullptr,
+    },
+    {
+        "\"status\" is not true but null",
+        "\"status\" is not true but false",
+        "\"status\" is not true but a number",
+        "\"status\" is not true but an object",
+        "\"status\" is not true but an array",
+        "\"status\" is not true but a string",
+    },
+};
 
 // Follows the reader's events: the top-level object's url and uid members
 // must be strings, its status true; whatever else it holds may nest only so
@@ -36,25 +75,31 @@
     refusal = reason;
     return false;
   }
-  bool Value(const char* text, json::SizeType length) {
+  // The text is given for a string only.
+  bool Value(ValueKind kind, const char* text = nullptr, json::SizeType length = 0) {
     if (depth == 0) return Refuse(kNotAnObject);
     if (depth > 1 || member == kOtherMember) return true;
-    if (member == kStatusMember) return Refuse(kStatusNotTrue);
-    if (text == nullptr)
-      return Refuse(member == kUrlMember ? "\"url\" is not a string" : "\"uid\" is not a string");
+    const char* const wrong = kWrongValue[member][kind];
+    if (wrong != nullptr) return Refuse(wrong);
     (member == kUrlMember ? request->url : request->uid).assign(text, length);
     return true;
   }
   bool Enter() { return ++depth <= kMaxRequestNesting || Refuse(kTooDeep); }
-  bool Default() { return Value(nullptr, 0); }
+  bool Null() { return Value(kNullValue); }
+  // Numbers of every type: the other events have their own functions.
+  bool Default() { return Value(kNumberValue); }
   bool Bool(bool truth) {
-    if (depth != 1 || member != kStatusMember) return Value(nullptr, 0);
-    request->status = truth;
-    return truth || Refuse(kStatusNotTrue);
-  }
-  bool String(const char* text, json::SizeType length, bool) { return Value(text, length); }
-  bool StartObject() { return (depth == 0 || Value(nullptr, 0)) && Enter(); }
-  bool StartArray() { return Value(nullptr, 0) && Enter(); }
+    if (depth == 1 && member == kStatusMember) {
+      request->status = truth;
+      if (truth) return true;
+    }
+    return Value(kBooleanValue);
+  }
+  bool String(const char* text, json::SizeType length, bool) {
+    return Value(kStringValue, text, length);
+  }
+  bool StartObject() { return (depth == 0 || Value(kObjectValue)) && Enter(); }
+  bool StartArray() { return Value(kArrayValue) && Enter(); }
   bool Leave() {
     --depth;
     return true;
@@ -69,7 +114,7 @@
              : name == "status" ? kStatusMember
                                 : kOtherMember;
     if (member == kOtherMember) return true;
-    if (seen[member]) return Refuse(kDuplicate);
+    if (seen[member]) return Refuse(kDuplicate[member]);
     seen[member] = true;
     return true;
   }
@@ -122,6 +167,23 @@
   return hostWritten && host + 1 < rest.size() && rest.find_first_of("/?#", host + 1) != host + 1;
 }
 
+// How the message fails to be JSON, told by the reader's error and by where
+// it stopped; null when the whole message was read without one.
+static const char* JsonRefusal(const json::ParseResult& parsed, const json::MemoryStream& stream,
+                               size_t length) {
+  const bool atEnd = stream.Tell() == length;
+  // The reader takes a NUL byte for the end: one inside the message is not JSON.
+  if (!atEnd && stream.Peek() == '\0') return kNulInside;
+  if (!parsed.IsError()) return atEnd ? nullptr : kNotJson;
+  const json::ParseErrorCode code = parsed.Code();
+  // A number's digits are read before it is refused, so this error may also
+  // stand at the end of a message that was not cut short.
+  if (code == json::kParseErrorNumberTooBig) return kNumberTooBig;
+  if (code == json::kParseErrorDocumentRootNotSingular) return kMoreAfterObject;
+  if (!atEnd) return kNotJson;
+  return code == json::kParseErrorDocumentEmpty ? kEmpty : kEndsEarly;
+}
+
 const char* ReadRequest(const char* json, size_t length, HostRequest* request) {
   RequestEvents events;
   events.request = request;
@@ -131,8 +193,8 @@
       reader.Parse<json::kParseIterativeFlag | json::kParseValidateEncodingFlag>(stream, events);
   if (events.refusal != nullptr) return events.refusal;
   if (parsed.Code() == json::kParseErrorStringInvalidEncoding) return kNotUtf8;
-  // The reader takes a NUL byte for the end: one inside the message is not JSON.
-  if (parsed.IsError() || stream.Tell() != length) return kNotJson;
+  const char* const notJson = JsonRefusal(parsed, stream, length);
+  if (notJson != nullptr) return notJson;
   if (events.seen[kStatusMember]) {
     return events.seen[kUrlMember] || events.seen[kUidMember] ? "a status request asks for no document"
                                                               : nullptr;
